The conversion and length triggers are only set up properly when table and column names are plain SQLite identifiers. A table with a column called `LIMIT` or `SERIAL#`, both of which Oracle accepts, yields trigger DDL that SQLite cannot parse, so setting up the triggers fails. A table called `ITEM#` silently gets no triggers, so its text is stored unconverted and its lengths go unchecked. Such tables and columns should get the same conversion and length checks as the others. Trigger names and the owner, table and column names passed to the length check should keep their present spelling.

The function reads names back from SQLite and pastes them into new SQL. The names that the schema and `table_info` return are bare: a column declared as `"SERIAL#"` comes back as SERIAL#, without its quotes. The present code puts that bare text into the PRAGMA, the UPDATE bodies, the `NEW.` references, the `UPDATE OF` lists and the trigger names. This works as long as each name is also a valid unquoted SQLite identifier. Oracle's rules differ: it allows # inside an unquoted name, and LIMIT is not a reserved word there, while SQLite treats LIMIT as a keyword and does not accept # in a bare identifier.

There are two distinct failures. When the column name is the problem, the DDL text itself is malformed. `exec` is documented to throw `db::DatabaseError` with SQLite's message, so one such column makes the whole call fail. That matters for both callers, because the function runs for `main` when a database is created and for `temp` when a session opens.

When the table name is the problem, the failure is quieter. For a table ITEM#, the text is `PRAGMA main.table_info(ITEM#)`, which does not parse. The result of `sqlite3_prepare_v2` is not examined, the statement stays null, and stepping a null statement does not return `SQLITE_ROW`. The loop therefore sees no columns, `checks` stays empty and no DDL is produced for the table. Nothing signals that it has no conversion and no length check. With the name quoted, the text becomes `PRAGMA main.table_info("ITEM#")` and the columns are read normally.

Take a NUMBER column LIMIT in a table ORDERS. Today the trigger body begins `BEGIN UPDATE ORDERS SET LIMIT = `, and SQLite rejects it as a syntax error at LIMIT. With quoting it begins `BEGIN UPDATE "ORDERS" SET "LIMIT" = `, and the conversion function receives `NEW."LIMIT"`. Similarly, SERIAL# VARCHAR2(30) currently contributes `'SERIAL#', 30, NEW.SERIAL#` to the length check. It should contribute `'SERIAL#', 30, NEW."SERIAL#"`: the same three arguments, with only the column reference written differently.

I quote every table and column identifier that comes from the schema rather than only the awkward ones. Quoting selectively would need a list of SQLite's keywords plus a character test, and the list would go stale as SQLite adds keywords. Skipping tables with difficult names is no answer either, since those are the tables that would then store text unconverted. The quoted form is valid for ordinary names too, and SQLite still matches identifiers without regard to case when they are quoted.

One known hazard is that SQLite can read a double-quoted word as a string when it matches no column. That does not arise in the text I build here: the quoted names stand as table names, trigger names, assignment targets, `UPDATE OF` entries, or after `NEW.`. None of those positions falls back to a string.

A name plays two roles, so I keep both forms. The bare column name is needed to compose the trigger name and to tell `kv_check_lengths` which column it is looking at, while the SQL needs the quoted one. I let `col` hold the quoted form and introduce `colName` for the bare one, so code that substitutes `col` into a condition, as the WHEN clauses probably do, gets the right form without being rewritten. The table works the other way round: `table` stays bare, because the owner and table for the message are derived from it, and `target` is its quoted form.

Trigger names contain the table and column names, so they need quoting as well, but only after they are composed. `KV_CONV_ORDERS_LIMIT_I` is harmless bare, whereas `KV_CONV_ORDERS_SERIAL#_I` is not. Quoting the finished name leaves the name itself unchanged, so anything that looks a trigger up by name still finds it. The trigger's SQL text that SQLite keeps does gain quotation marks, which affects only code that compares that text literally.

The length check also places names inside single-quoted literals, where an apostrophe would end the literal early. A quoted Oracle name may contain one, so the column name and the `"OWNER"."TABLE"` text both go through a helper that doubles apostrophes. For names without an apostrophe, `kv_check_lengths` receives exactly the values it receives today. Double quotes inside an identifier are doubled in the same spirit.

A test should create a table with `"LIMIT" NUMBER`, `"SERIAL#" VARCHAR2(3)` and a DATE column, plus a table named `"ITEM#"`, and call the function with the conversion functions registered. It should confirm that convertible text is rewritten on insert and on update, and that an overlong SERIAL# is refused on both. It should also look up `KV_CONV_` and `KV_LEN_` triggers by their unquoted names. A TEMP table such as `"GL__ITEM#"` is worth including, because its message has to name owner GL and table ITEM#. An ordinary table alongside these pins down that its behaviour stays as it is.

@@ -13,6 +13,24 @@
 #include <QStringList>
 
 namespace kevra::erpdb::detail {
+
+namespace {
+
+// A name as an SQL identifier: SERIAL# gives "SERIAL#". The schema hands names back without
+// their quotes, and Oracle accepts names that SQLite reads only inside them: those with a #,
+// and SQLite's own keywords, such as LIMIT.
+QString quotedName(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A text as an SQL literal, with its apostrophes doubled.
+QString textLiteral(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+}  // namespace
 
 // Every NUMBER and DATE column converts text stored into it under the session's NLS
 // settings, as Oracle converts a text bound to such a column, and refuses text that does not
@@ -31,15 +49,19 @@
   sqlite3_finalize(st);
   QString ddl;
   for (const QString& table : tables) {
-    const QByteArray info = QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table).toUtf8();
+    // `table` stays bare for the triggers' names and the messages; the SQL takes `target`.
+    const QString target = quotedName(table);
+    const QByteArray info = QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, target).toUtf8();
     sqlite3_prepare_v2(h, info.constData(), -1, &st, nullptr);
     QStringList checks, checked;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      // Likewise `colName` is the bare name and `col` the one for the SQL.
+      const QString colName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      const QString col = quotedName(colName);
       const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).toUpper();
       if (const auto m = varchar2.match(type); m.hasMatch()) {
-        // Three arguments per column: NOME VARCHAR2(30) adds 'NOME', 30, NEW.NOME.
-        checks << QStringLiteral("'%1', %2, NEW.%1").arg(col, m.captured(1));
+        // Three arguments per column: NOME VARCHAR2(30) adds 'NOME', 30, NEW."NOME".
+        checks << QStringLiteral("%1, %2, NEW.%3").arg(textLiteral(colName), m.captured(1), col);
         checked << col;
         continue;
       }
@@ -62,10 +84,13 @@
       // The row must already exist to be found by rowid, hence AFTER. On insert this UPDATE can
       // fire the column's _U trigger too, where WHEN passes over a value already in stored form.
       const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 = %3(NEW.%2) WHERE rowid = NEW.rowid; END;\n")
-                               .arg(table, col, fn);
+                               .arg(target, col, fn);
       const QString create = temp ? QStringLiteral("CREATE TEMP TRIGGER ") : QStringLiteral("CREATE TRIGGER ");
-      ddl += create + QStringLiteral("KV_CONV_%1_%2_I AFTER INSERT ON %1 WHEN %3 ").arg(table, col, when) + body;
-      ddl += create + QStringLiteral("KV_CONV_%1_%2_U AFTER UPDATE OF %2 ON %1 WHEN %3 ").arg(table, col, when) + body;
+      // Composed from the bare names and quoted as a whole.
+      const QString onInsert = quotedName(QStringLiteral("KV_CONV_%1_%2_I").arg(table, colName));
+      const QString onUpdate = quotedName(QStringLiteral("KV_CONV_%1_%2_U").arg(table, colName));
+      ddl += create + QStringLiteral("%1 AFTER INSERT ON %2 WHEN %3 ").arg(onInsert, target, when) + body;
+      ddl += create + QStringLiteral("%1 AFTER UPDATE OF %2 ON %3 WHEN %4 ").arg(onUpdate, col, target, when) + body;
     }
     sqlite3_finalize(st);
     if (checks.isEmpty()) continue;
@@ -76,13 +101,18 @@
       owner = table.section(QStringLiteral("__"), 0, 0);
       name = table.section(QStringLiteral("__"), 1);
     }
-    const QString call = QStringLiteral("BEGIN SELECT kv_check_lengths('\"%1\".\"%2\"', %3); END;\n")
-                             .arg(owner.toUpper(), name.toUpper(), checks.join(QStringLiteral(", ")));
+    // The table as the message shows it, "OWNER"."TABLE", is a text to the function.
+    const QString shown = QStringLiteral("\"%1\".\"%2\"").arg(owner.toUpper(), name.toUpper());
+    const QString call = QStringLiteral("BEGIN SELECT kv_check_lengths(%1, %2); END;\n")
+                             .arg(textLiteral(shown), checks.join(QStringLiteral(", ")));
     const QString create = temp ? QStringLiteral("CREATE TEMP TRIGGER ") : QStringLiteral("CREATE TRIGGER ");
-    ddl += create + QStringLiteral("KV_LEN_%1_I BEFORE INSERT ON %1 ").arg(table) + call;
+    const QString onInsert = quotedName(QStringLiteral("KV_LEN_%1_I").arg(table));
+    const QString onUpdate = quotedName(QStringLiteral("KV_LEN_%1_U").arg(table));
+    ddl += create + QStringLiteral("%1 BEFORE INSERT ON %2 ").arg(onInsert, target) + call;
     // BEFORE lets the check run ahead of the write, and the column list spares updates that set no
     // checked column.
-    ddl += create + QStringLiteral("KV_LEN_%1_U BEFORE UPDATE OF %2 ON %1 ").arg(table, checked.join(QLatin1Char(','))) + call;
+    ddl += create + QStringLiteral("%1 BEFORE UPDATE OF %2 ON %3 ")
+                        .arg(onUpdate, checked.join(QLatin1Char(',')), target) + call;
   }
   // By now the statements that read the schema are finalized, so no trigger is added while
   // sqlite_master is being read.
